The test volume's trace is checked too loosely. The test counts scene starts without looking at their names, and it accepts any sample on a multiple of 70, so swapped scenes or a skipped sample made up for by a repeated one would pass. Please hold that trace to the show's scene sequence by name, to one sample for each 70 retraces in order, to retraces that do not go back, and to a single end line. Also cover a show that cannot play, for want of a volume or of a player: its trace should begin no scene.

The test over the test volume reads the trace line by line and sorts each line into one of three kinds: a scene start, the end, or a plain sample. For scene starts it only increments `scenes` and compares the total with `kSceneCount`. For samples it checks that the retrace divides by `kTraceEveryRetraces`, and later that their number fits the last retrace. Those are totals, and a total says nothing about order or identity.

Two examples show the gap. Suppose the second and third scenes were announced in each other's place. `scenes` still reaches `kSceneCount`, so the present check passes. Now suppose the samples stood at retraces 0, 140, 140 and 210 and the show ended at 210. Each of them divides by 70, and 210 / 70 + 1 is 4, which equals the number of samples, so this passes as well although retrace 70 is missing. This matters because comparing against a committed trace only proves that two traces agree. If both come from a sampler with the same fault, they agree perfectly.

For the scenes I compare names instead of a number. The trace format puts "begins NAME" on a scene's first retrace, and `kShowSequence` is the program's one table of scene names in playing order. A small helper, `ScenesBegun`, collects whatever follows " begins " on each line that has it, and the test compares the resulting vector with the names from the table. That comparison includes the length, so the old count against `kSceneCount` is still enforced. With the swapped scenes, gtest prints both lists and the misplaced names are plain to see. I prefer the table to a list of names typed into the test, because a typed list would be a second copy to maintain.

For the samples, the number already counted gives the exact retrace the next one must have: `samples * kTraceEveryRetraces`. In the example above, the second sample must stand at 70, the line says 140, and the test stops there with that line in the message. This implies the old divisibility check, so nothing is loosened. I make it an `ASSERT_EQ` because one missing sample shifts every later one, and a long run of identical failures would bury the first, which is the only useful one.

The order across all kinds of line needs its own check, since a scene start can fall at any retrace. I keep the previous line's retrace in `before` and require each line to stand at or after it. The comparison has to allow equality: a scene may begin on a sampled retrace, and the last retrace may be a sampled one too, so two lines can rightly share a number. The end marker is counted, and the count must be 1. The existing assertion that the last line carries " end" stays, so together they say that the marker stands once and in last place.

The `continue` statements in the loop deserve a second look, because `last = line` sits in the `for` header. A `continue` still runs that expression, so `last` holds the final line after the loop whatever kind it is, and the closing sample count keeps working from it. Scene starts are tested before the end marker, as they are now, so a scene whose name starts with "end" is not mistaken for the end of the show.

The other gap is a show that cannot play. `UnseenRun` has `player_resident`, and the measured timeline documents that fewer scenes play without a player or a volume. The new case first runs with an empty `MemoryFiles`, then with the test volume but no resident player, and expects `ScenesBegun` to be empty both times. I rely here on the volume being opened before the first scene, which its own description says.

I deliberately assert nothing more about those two traces. Whether they hold a lone end line or a few samples is probably a matter of how far start-up gets, and pinning that down would tie the test to a detail nobody depends on. The includes grow by `<string>`, `<vector>` and `show/show_sequence.h`, since the test now uses the table directly.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "show/show_sequence.h"
 #include "show/show_trace.h"
 #include "support/test_support.h"
 
@@ -19,6 +22,18 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the scenes that begin in `trace`, in its order.
+std::vector<std::string> ScenesBegun(const std::string& trace) {
+  const std::string begins = " begins ";
+  std::vector<std::string> scenes;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(begins);
+    if (at != std::string::npos) scenes.push_back(line.substr(at + begins.size()));
+  }
+  return scenes;
 }
 
 TEST(GoldenTrace, TheWholeShowOverTheDefaultDataMatchesTheCommittedTrace) {
@@ -50,22 +65,39 @@
   files.Put("tusk.vol", testing::BuildTestVolume());
   const std::string trace = TraceShow({files, "tusk.vol"});
   std::istringstream in(trace);
-  size_t scenes = 0;
   size_t samples = 0;
+  size_t ends = 0;
+  uint64_t before = 0;
   std::string last;
   for (std::string line; std::getline(in, line); last = line) {
-    if (line.find(" begins ") != std::string::npos) ++scenes;
-    else if (line.find(" end") == std::string::npos) {
-      ++samples;
-      EXPECT_EQ(std::stoull(line) % kTraceEveryRetraces, 0u) << line;
+    const uint64_t retrace = std::stoull(line);
+    ASSERT_GE(retrace, before) << line << " comes after " << last;
+    before = retrace;
+    if (line.find(" begins ") != std::string::npos) continue;
+    if (line.find(" end") != std::string::npos) {
+      ++ends;
+      continue;
     }
+    // Stops at the first sample out of step: every later one would be too.
+    ASSERT_EQ(retrace, samples * kTraceEveryRetraces) << line;
+    ++samples;
   }
-  EXPECT_EQ(scenes, kSceneCount);
+  EXPECT_EQ(ends, 1u);
+  std::vector<std::string> sequence;
+  for (const SceneStep& step : kShowSequence) sequence.emplace_back(step.name);
+  EXPECT_EQ(ScenesBegun(trace), sequence);
   ASSERT_NE(last.find(" end"), std::string::npos);
   EXPECT_EQ(samples, std::stoull(last) / kTraceEveryRetraces + 1) << "retrace 0 to the end";
   // The same show gives the same trace.
   EXPECT_EQ(TraceShow({files, "tusk.vol"}), trace);
 }
 
+TEST(GoldenTrace, NoSceneBeginsInAShowThatCannotPlay) {
+  machine::MemoryFiles files;
+  EXPECT_TRUE(ScenesBegun(TraceShow({files, "tusk.vol"})).empty()) << "no volume";
+  files.Put("tusk.vol", testing::BuildTestVolume());
+  EXPECT_TRUE(ScenesBegun(TraceShow({files, "tusk.vol", false})).empty()) << "no player";
+}
+
 }  // namespace
 }  // namespace tusk::app
